The font suite checks damaged UTF-8 only by comparing drawn pixels. Those comparisons never show how many bytes the decoder consumes for each replacement character, and nothing here exercises the strict reading that refuses damage. Overlong three- and four-byte forms and a four-byte sequence cut after three bytes are missing too.

Please check UTF-8 decoding code by code in both modes, including the valid boundary code points, cut sequences at the end of readable memory and refused arguments. Also cover text length, conversion to 16-bit units and surrogate pairing directly, so a decoding fault is reported where it happens.

MalformedUtf8DrawsReplacementCharacters holds eight pairs of strings. It draws the damaged text and a well-formed twin written with U+FFFD, then compares status, width and pixels. That is a good check of what a reader sees, but it says nothing about the position the decoder reaches after each code point. When it fails, it reports two unequal pixel buffers, and I still have to work out which byte was misread.

The decoder has its own entry point, ftUtf8Next, which FR.h declares together with its contract. In lenient mode it returns U+FFFD and moves past the longest valid beginning of the sequence, at least one byte. In strict mode it returns -1 with ERR_INVALID_ARG and leaves the position where it was. The drawn text is read leniently, so no drawing comparison can reach the strict half.

The present table also has gaps in its rows. It has one overlong form, C0 AF, where the lead byte alone is already invalid. It has none where the lead byte is fine and the second byte makes the form overlong, as in E0 9F BF or F0 8F BF BF. The only incomplete sequences are C3 and E2 82, so a four-byte sequence that stops after three good bytes is not tried.

I want one table to serve both views, so I lift it out of the test into malformedCases. Each row keeps the text and its drawn twin and gains the expected reading: every code point in order, paired with the position after it. A second table inside a second test would be shorter to write, but the two lists could then drift apart. With one list, a new kind of damage is drawn and decoded by the same row.

Take "a", E2 82, "b" as the first example. The present lines only require that it looks like "a", U+FFFD, "b". The new lines require three steps from position 0: 'a' leaving the position at 1, 0xFFFD leaving it at 3, and 'b' leaving it at 4. A decoder that consumed one byte too few fails on the second step, and the message names the position it started from.

The same row drives the strict reading. No damaged text contains a genuine U+FFFD, so the first 0xFFFD in the reading marks the place where strict mode must stop. For this text the strict pass reads 'a', then expects -1 and ERR_INVALID_ARG with the position still at 1. Deriving the stop from the reading spares me a separate field that could contradict it. I call errClear before each strict read, so an older error code cannot satisfy the check.

The second example is E0 9F BF, which the present table does not contain. E0 can begin a valid sequence, but 9F cannot follow it, so the longest valid beginning is one byte. The new row expects 0xFFFD three times, at positions 1, 2 and 3, and a drawing equal to three marks. F0 9F 98 followed by "!" is the opposite case: three good bytes become a single mark, the position goes to 3, and "!" is read next.

Refusing too much is as wrong as refusing too little, so damaged input alone is not enough. A separate test reads the first or last code point of each encoded length, both neighbours of the surrogate range and U+10FFFF, and expects the same answer in both modes. It includes a real EF BF BD, because strict mode must not confuse a properly encoded U+FFFD with damage. Each text starts after an "a" and is followed by "!", so the check begins at a nonzero position and would notice a read that runs on.

The stages after decoding deserve the same directness. fr_int.h, which the suite already includes, documents ftTextLength, ftTextToUnits and ftNextCode. The new unit test gives texts in ISO-8859-2, UTF-8 and UCS-2 and expects for each its length in bytes and its units with the high byte first. The UCS-2 text 01 00 00 41 00 00 is the interesting one: its second and third bytes are both zero but belong to different units, so the length must be 4. A search for two adjacent zero bytes would return 1.

The units also show two effects that a picture only implies. The UTF-8 text "A" followed by F0 9F 98 80 must become 0041 D83D DE00, so the character beyond U+FFFF takes two units. The text marked FF FE must lose its mark and have its bytes swapped, giving 004F 006B. I size the output buffer at two bytes per input byte, which is the room the header asks for.

For ftNextCode I use one run of units that holds a proper pair, a lone low surrogate, a lone high surrogate before a letter, and a high surrogate at the end of the count. The unit after that last one is DE00 and really exists in the string, but the count of 7 excludes it. The expected answer is therefore U+FFFD at position 7. A function that peeked beyond its count would return 0x1F600 instead, so this case pins the bound without needing protected memory.

CutUtf8AtTheEndOfReadableMemoryIsNotReadPast can carry a little more. Its drawing loop places a terminator on the last readable byte, because ftRender needs one. ftUtf8Next takes a length, so the sequence itself can end on that byte. The added loop does this for the same three tails and expects one mark that consumes the whole tail in lenient mode, and a refusal at position 0 in strict mode. An extra byte read here faults at once.

The argument table gains three calls: a null text, a null position, and a position equal to the length. All use lenient mode, because that is where a careless implementation would return U+FFFD instead of -1. The surrounding loop already checks the result and the code, so these rows need nothing else. I leave the error word unchecked after a successful lenient read, because the header promises nothing about it.

The drawing comparison keeps its assertions and every one of its eight inputs, and gains the three new rows. What still needs to be confirmed is that the implementation follows its header on the new inputs. I expect it does, because the eight existing rows already require the same mark counts for C0 AF, ED A0 80 and F4 90 80 80. The opening comment of the suite lists what it covers, so it has to mention the reading code by code as well.

@@ -1,7 +1,7 @@
 // Font renderer with the DejaVu fonts: layout and origin against FreeType's own glyph data, alignment,
 // colour and opacity rules per depth, cutting at the bitmap's edges, refused bitmaps, the ISO-8859 and
-// UTF-8 / UCS-2 decoding, kerning, the face list (same face twice, missing faces, damaged files), the
-// argument checks and the log lines.
+// UTF-8 / UCS-2 decoding (as drawn and code by code), kerning, the face list (same face twice, missing
+// faces, damaged files), the argument checks and the log lines.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -465,21 +465,39 @@
     int32 status = 0;
 };
 
+// U+FFFD, well formed.
+const std::string mark = "\xEF\xBF\xBD";
+
+struct MalformedCase {
+    std::string text, drawnAs;
+    // Each code point in order with the position after it. No text here holds a genuine U+FFFD, so
+    // the first one in the reading is also the place where a strict reading must stop.
+    std::vector<std::pair<int32, size_t>> reading;
+};
+
 // A cut sequence that was valid so far gives one mark: E2 82 becomes a single U+FFFD. A byte that
 // cannot follow its lead gives one mark for the lead and one for each leftover byte: 90 may not
 // follow F4, so F4 90 80 80 gives four. Decoding must also resume at the next good byte, as the
 // "b" after E2 82 shows.
+const MalformedCase malformedCases[] = {
+    // Cut after the lead byte, after two of three bytes, the same inside a text, after three of four.
+    {"A\xC3", "A" + mark, {{'A', 1}, {0xFFFD, 2}}},
+    {"\xE2\x82", mark, {{0xFFFD, 2}}},
+    {"a\xE2\x82" "b", "a" + mark + "b", {{'a', 1}, {0xFFFD, 3}, {'b', 4}}},
+    {"\xF0\x9F\x98!", mark + "!", {{0xFFFD, 3}, {'!', 4}}},
+    // Overlong forms of two, three and four bytes.
+    {"\xC0\xAF", mark + mark, {{0xFFFD, 1}, {0xFFFD, 2}}},
+    {"\xE0\x9F\xBF", mark + mark + mark, {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+    {"\xF0\x8F\xBF\xBF", mark + mark + mark + mark, {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}},
+    // An encoded surrogate, and a code point above U+10FFFF.
+    {"\xED\xA0\x80", mark + mark + mark, {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+    {"\xF4\x90\x80\x80", mark + mark + mark + mark, {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xFFFD, 4}}},
+    // A byte that never occurs, and stray continuation bytes.
+    {"x\xFFy", "x" + mark + "y", {{'x', 1}, {0xFFFD, 2}, {'y', 3}}},
+    {"\x80\x80", mark + mark, {{0xFFFD, 1}, {0xFFFD, 2}}},
+};
+
 TEST_F(FontTest, MalformedUtf8DrawsReplacementCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"A\xC3", "A\xEF\xBF\xBD"},                                         // cut after the lead byte
-        {"\xE2\x82", "\xEF\xBF\xBD"},                                       // cut three-byte sequence: one U+FFFD
-        {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},                             // ... inside the text
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                           // overlong form
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-        {"x\xFFy", "x\xEF\xBF\xBDy"},                                       // byte that never occurs
-        {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                           // stray continuation bytes
-    };
     ft_font_t *f = font(sans, 16, FT_ENC_UTF8);
     // Each text gets its own blank bitmap, so a malformed text and its well-formed twin start from
     // equal pixels. The height is not wanted, hence the null pointer.
@@ -490,14 +508,63 @@
         d.pixels = bitmap.pixels();
         return d;
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.first));
+    for (const MalformedCase &c : malformedCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The renderer is compared with itself here; that U+FFFD is drawn correctly is checked
-        // against the oracle in the next test.
-        Drawn bad = draw(c.first), good = draw(c.second);
+        // against the oracle in Utf8AndUcs2DrawTheSameCharacters.
+        Drawn bad = draw(c.text), good = draw(c.drawnAs);
         ASSERT_EQ(bad.status, 0);
         EXPECT_EQ(bad.width, good.width);
         EXPECT_EQ(bad.pixels, good.pixels);
+    }
+}
+
+// Pixels do not show where the decoder stands after a mark, and drawing never reads strictly.
+TEST_F(FontTest, MalformedUtf8IsReadStepByStepOrRefused) {
+    for (const MalformedCase &c : malformedCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const uint8 *text = (const uint8 *)c.text.data();
+        size_t at = 0;
+        for (const auto &step : c.reading) {
+            size_t before = at;
+            EXPECT_EQ(ftUtf8Next(text, c.text.size(), &at, FT_UTF8_LENIENT), step.first) << "from " << before;
+            ASSERT_EQ(at, step.second) << "from " << before;
+        }
+        EXPECT_EQ(at, c.text.size());
+        // Strictly, the good beginning reads the same and the first damage ends the reading.
+        at = 0;
+        for (const auto &step : c.reading) {
+            size_t before = at;
+            errClear();
+            int32 code = ftUtf8Next(text, c.text.size(), &at, FT_UTF8_STRICT);
+            if (step.first == 0xFFFD) {
+                EXPECT_EQ(code, -1);
+                EXPECT_EQ(errGetLastError(), ERR_INVALID_ARG);
+                EXPECT_EQ(at, before) << "a refusal leaves the position";
+                break;
+            }
+            EXPECT_EQ(code, step.first);
+            ASSERT_EQ(at, step.second);
+        }
+    }
+}
+
+// The valid neighbours of the damage above, and a genuine U+FFFD, which strict reading must accept.
+TEST_F(FontTest, ValidUtf8BoundariesReadAlikeInBothModes) {
+    const std::pair<std::string, int32> cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {mark, 0xFFFD},           {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        const std::string text = "a" + c.first + "!";
+        for (int32 mode : {FT_UTF8_LENIENT, FT_UTF8_STRICT}) {
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << c.second << " mode " << mode);
+            size_t at = 1;
+            EXPECT_EQ(ftUtf8Next((const uint8 *)text.data(), text.size(), &at, mode), c.second);
+            EXPECT_EQ(at, 1 + c.first.size());
+        }
     }
 }
 
@@ -552,6 +619,42 @@
         // The unmarked text comes first and becomes the reference for the two marked ones.
         if (first.empty()) first = bitmap.pixels();
         EXPECT_EQ(bitmap.pixels(), first);
+    }
+}
+
+TEST_F(FontTest, TextsBecomeUnitsWithTheHighByteFirst) {
+    const struct Case {
+        int32 encoding;
+        std::string text;  // a UCS-2 text with its zero unit
+        size_t length;     // in bytes, without the terminator
+        std::string units;
+    } cases[] = {
+        {FT_ENC_ISO8859_2, "A\xB1", 2, std::string("\0A\x01\x05", 4)},
+        {FT_ENC_UTF8, "A\xF0\x9F\x98\x80", 5, std::string("\0A\xD8\x3D\xDE\x00", 6)},
+        {FT_ENC_UTF8, "\xE2\x82!", 3, std::string("\xFF\xFD\0!", 4)},
+        // The two zero bytes in the middle belong to different units and do not end the text.
+        {FT_ENC_UCS2, std::string("\x01\0\0A\0\0", 6), 4, std::string("\x01\0\0A", 4)},
+        {FT_ENC_UCS2, std::string("\xFF\xFEO\0k\0\0\0", 8), 6, std::string("\0O\0k", 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ftTextLength(c.encoding, c.text.c_str()), c.length);
+        std::vector<uint8> out(2 * c.length);  // room for one unit per byte
+        int32 count = ftTextToUnits(c.encoding, (const uint8 *)c.text.c_str(), c.length, out.data());
+        ASSERT_EQ(count, (int32)(c.units.size() / 2));
+        EXPECT_EQ(std::string((const char *)out.data(), c.units.size()), c.units);
+    }
+}
+
+TEST_F(FontTest, SurrogatesPairOnlyWithinTheCount) {
+    // D83D DE00, 'b', DE00, D83D, 'c', D83D; the DE00 at the end lies beyond the count of 7.
+    const std::string units("\xD8\x3D\xDE\x00\0b\xDE\x00\xD8\x3D\0c\xD8\x3D\xDE\x00", 16);
+    const std::pair<uint32, int32> reading[] = {{0x1F600, 2}, {'b', 3}, {0xFFFD, 4},
+                                                {0xFFFD, 5},  {'c', 6}, {0xFFFD, 7}};
+    int32 at = 0;
+    for (const auto &step : reading) {
+        EXPECT_EQ(ftNextCode((const uint8 *)units.data(), 7, &at), step.first) << "before unit " << step.second;
+        ASSERT_EQ(at, step.second);
     }
 }
 
@@ -576,6 +679,16 @@
         int32 width = 0;
         EXPECT_EQ(ftRender(f, bitmap.bm, text, &width, nullptr), 0);
         EXPECT_GT(width, 0);
+    }
+    // Read by length, a text needs no NUL: here the cut sequence itself ends on the last readable byte.
+    for (const char *tail : tails) {
+        size_t n = strlen(tail), at = 0;
+        uint8 *text = pages + page - n;
+        memcpy(text, tail, n);
+        EXPECT_EQ(ftUtf8Next(text, n, &at, FT_UTF8_STRICT), -1);
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(ftUtf8Next(text, n, &at, FT_UTF8_LENIENT), 0xFFFD);
+        EXPECT_EQ(at, n);
     }
     munmap(pages, 2 * page);
 }
@@ -856,6 +969,10 @@
         {"ftAddFace zero size", [] { return ftAddFace("x", (const uint8 *)"x", 0); }},
         {"ftLoadFace null", [] { return ftLoadFace(nullptr); }},
         {"ftFindFace null", [] { return ftFindFace(nullptr) == nullptr ? -1 : 0; }},
+        // Lenient reading excuses damaged text, not a wrong call.
+        {"ftUtf8Next null text", [] { size_t at = 0; return ftUtf8Next(nullptr, 1, &at, FT_UTF8_LENIENT); }},
+        {"ftUtf8Next null position", [] { return ftUtf8Next((const uint8 *)"x", 1, nullptr, FT_UTF8_LENIENT); }},
+        {"ftUtf8Next at the end", [] { size_t at = 1; return ftUtf8Next((const uint8 *)"x", 1, &at, FT_UTF8_LENIENT); }},
     };
     for (const auto &call : calls) {
         EXPECT_EQ(call.second(), -1) << call.first;
